The sentence reader tests mostly check token counts, so a reader that lost or misspelled a word in a long text could still pass. Blank lines in `temp.lat` and sentences read after the Latin text is full have no case, and `tokenizeSentencePart`, which decides where an overlong line is split, is not called directly. Several tests also leave `temp.lat` open when a check stops them early. Please make the reader tests check the actual words, cover these cases, and close the file however a test ends, keeping today's checks at least as strict.

The reader tests all follow one pattern by hand: `std::fopen` on `temp.lat`, a `std::string sentence`, some calls of `readSentence`, then `std::fclose`. Four of the five tests never check that the file opened, so a missing `temp.lat` would hand a null pointer to `readSentence` instead of giving a clear failure. Only the long line test has an `ASSERT_NE` for it.

Two of these tests also read in a loop with an `ASSERT_GT` inside it, between the open and the close. A fatal assertion in googletest returns from the test function at once, so a failing count skips `std::fclose` and the stream stays open while the program folder is being removed. That does not change a verdict, but it is untidy exactly when someone is investigating a failure.

The larger weakness is what the tests compare. The thousand word test sums the counts and accepts anything from 1,001 upwards. The text is 1,000 copies of "uerbum " and a piece holds at most 1,999 characters. A cut between words therefore gives three pieces of 285 words and one of 145. With a closing stop for each piece, the counts are 286, 286, 286 and 146, which makes 1,004.

Under the present check, a reader that dropped three words at the cuts would return 1,001 tokens in four pieces and still pass. With the new check, the total has to be exactly 1,004, each piece has to end in `PUNCT@`, and every other token in it has to be "uerbum". A word cut in half would fail even if the count happened to come out right.

I could have added a few more `EXPECT_EQ` lines to each test and left the file handling alone. That would copy the loop over `engine->sentenceTokens` into several tests, next to an open and close that are already repeated. A small fixture on top of `TextTest` fits better, because the tests already use the name `SentenceReader` as an alias of it. The alias becomes a class and the test names stay the same.

The fixture holds the stream in a `std::unique_ptr` whose deleter calls `std::fclose`. Opening returns a `bool`, so that each test can wrap it in `ASSERT_TRUE`; an assertion inside a helper would leave only the helper. The stream is a member of the derived class, so it is destroyed before the `folder` member of the base, and the file is closed before the folder goes away.

Reading one sentence gives back the count, the raw text and a copy of the tokens. The copy matters because the next call of `readSentence` overwrites `engine->sentenceTokens`. Where a test looks at a sentence straight after reading it, I can still use `tokenLine`, which joins the current table into one string that is easy to compare.

Reading the whole file needs a clear stopping rule. The old loops ran until -1 and asserted a positive count on the way, so an unexpected 0 ended the test at once. I stop at the first count that is not positive and keep it in `lastCount`, which the fixture base already provides, and each test that reads this way expects it to be -1. A stray 0 or -2 therefore still fails, and a broken reader that returned 0 forever cannot hang the run. The helper also closes the stream when it stops, so the next case in the long line test can rewrite `temp.lat` with no reader attached to it.

A blank line is the one place where 0 is a legitimate answer. The declaration of `readSentence` gives 0 for a line without tokens and -1 for the end of the file, and a caller that confused the two would lose the rest of a text. For "Salve.", an empty line and "Vale.", the new case expects 2, 0, 2 and then -1, and the Latin text has to hold the whole file, including the empty line. This test reads sentence by sentence, since the helper for the whole file would stop at the 0.

`tokenizeSentencePart` is declared next to `tokenizeSentence` with a precise contract, and the reader probably relies on it for long lines. Testing it directly makes a failure point to the tokenizer rather than to the reader. The first new case covers the closing stop. "arma uirumque cano" with `lineGoesOn` true gains a `PUNCT@` and reports `fullStopAdded`, while the same words with `lineGoesOn` false stay three tokens. A part ending in a semicolon or a full stop gets no second mark.

The second case gives it 700 one letter words, more than the table holds. I do not pin the exact count, because the contract says that the scan stops before the word that does not fit, not how many words do fit. Instead I check the relation that matters: the count stays below `kTokenCapacity`, the last token is the added stop, and the words left after `taken` are exactly those that were not tokenized. Reading that remainder then yields the same number of tokens without a stop. I leave `taken` unchecked for the short lines, since its description is about lines that hold more than one sentence can.

The long line test keeps its cases and its comparison of every word. I add 1,500 one letter words, 3,000 characters, which exceed both the piece length and the token table. The existing 700 words fill only the table, and the verse passes only the character limit, so this case makes the two ways of cutting meet in one line.

The smaller tests gain content checks from the same helpers. The first one now compares "Arma uirumque cano PUNCT@" and the Troiae line, not just 4 and 6. The 1,999 character test also checks that "abcdefgh" and the stop end the first sentence, that the second is "Vale.\n", and that nothing follows it.

When the Latin text has only 10 characters of room, the present test reads one sentence and stops. I write a second line of 27 characters, which does not fit either, and expect its six tokens, then -1, with the size unchanged and `latinTruncated` still set. I do not test a line that would fit exactly or a short one after the first refusal, because the present checks do not settle those results. The explicit includes for `std::FILE`, `std::unique_ptr` and `std::move` go in with the code that uses them.

@@ -2,6 +2,8 @@
  * Tests tokenizeSentence and readSentence through the TextTest fixture. tokenizeSentence fills
  * engine->sentenceTokens with the tokens of one line, returns their count and leaves the slot
  * after the last one empty; options changed between calls alter spelling, joins and elisions.
+ * tokenizeSentencePart does the same for a line that may hold more than one sentence: it stops
+ * between two words when the table is full and closes a part that was cut after a word.
  * readSentence reads temp.lat one prepared line at a time, cutting long lines into pieces. It
  * tokenizes each piece, adds the text to engine->latinText, and returns the token count, or -1 at
  * the end of the file. The tests also pin the limits: 397 tokens, 18 peeled trailing marks, words
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/text/text_fixture.h"
@@ -152,6 +157,48 @@
     EXPECT_EQ(engine->sentenceTokens[399][0], '\0');
 }
 
+// A part cut from a longer line is closed with a full stop when it ends in a word, but not when it
+// already ends in a mark. A line that does not go on gets no stop of its own.
+TEST_F(Tokenizer, APartOfALongerLineIsClosedOnlyAfterAWord) {
+    struct Case {
+        std::string_view line;
+        bool lineGoesOn;
+        std::string_view expected;
+        bool fullStopAdded;
+    };
+    const Case cases[] = {
+        {"arma uirumque cano", true, "arma uirumque cano PUNCT@", true},
+        {"arma uirumque; cano;", true, "arma uirumque PUNCTG cano PUNCTG", false},
+        {"arma uirumque cano.", true, "arma uirumque cano PUNCT@", false},
+        {"arma uirumque cano", false, "arma uirumque cano", false},
+    };
+    for (const Case& c : cases) {
+        SentencePart part;
+        const int count = tokenizeSentencePart(*engine, c.line, c.lineGoesOn, part);
+        EXPECT_EQ(tokenLine(count), c.expected) << c.line;
+        EXPECT_EQ(part.fullStopAdded, c.fullStopAdded) << c.line;
+    }
+}
+
+// 700 words are more than the table holds. The first part is closed with a full stop, and the
+// words it did not tokenize are exactly those left in the rest of the line.
+TEST_F(Tokenizer, APartThatFillsTheTableLeavesTheOtherWords) {
+    const std::string line = words(700, "a");
+    SentencePart first;
+    const int count = tokenizeSentencePart(*engine, line, false, first);
+    ASSERT_GT(count, 1);
+    EXPECT_LT(count, static_cast<int>(kTokenCapacity));
+    EXPECT_TRUE(first.fullStopAdded);
+    EXPECT_EQ(fieldText(engine->sentenceTokens[count - 1]), "PUNCT@");
+    ASSERT_LT(first.taken, line.size());
+    const std::string rest = line.substr(first.taken);
+    const int wordsLeft = 700 - (count - 1);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), 'a'), wordsLeft);
+    SentencePart second;
+    EXPECT_EQ(tokenizeSentencePart(*engine, rest, false, second), wordsLeft);
+    EXPECT_FALSE(second.fullStopAdded);
+}
+
 // A 99-letter word is kept and a 100-letter one dropped. The box quotes 98 characters and "...".
 // The comma stuck to the 500-letter word goes with it. The 120-letter word later in the same line
 // adds no box.
@@ -177,19 +224,71 @@
     EXPECT_EQ(fieldText(engine->savedTokens[1]), "uirumque");
 }
 
-using SentenceReader = TextTest;
+// Reads temp.lat sentence by sentence. The file closes with the fixture at the latest, so a check
+// that ends a test early leaves no open file behind.
+class SentenceReader : public TextTest {
+protected:
+    struct Sentence {
+        int count = 0;
+        std::string text;
+        std::vector<std::string> tokens;   // a copy, as the next read overwrites the table
+    };
+
+    // Opens temp.lat at its start; false when that fails.
+    bool openTemp() {
+        temp.reset(std::fopen(folder.file("temp.lat").c_str(), "r"));
+        return temp != nullptr;
+    }
+
+    Sentence readNext() {
+        Sentence next;
+        next.count = readSentence(*engine, temp.get(), next.text);
+        for (int k = 0; k < next.count; ++k) next.tokens.emplace_back(fieldText(engine->sentenceTokens[k]));
+        return next;
+    }
+
+    // Reads up to the first sentence without tokens and closes the file. lastCount keeps the
+    // result that ended the reading, -1 at the end of the file.
+    std::vector<Sentence> readAll() {
+        std::vector<Sentence> all;
+        Sentence next = readNext();
+        for (; next.count > 0; next = readNext()) all.push_back(std::move(next));
+        lastCount = next.count;
+        temp.reset();
+        return all;
+    }
+
+private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, CloseFile> temp;
+};
 
 TEST_F(SentenceReader, ReadsLinesIntoTokensAndTheLatinText) {
     folder.write("temp.lat", "Arma virumque cano.\n Troiae qui primus ab oris.\n");
-    std::FILE* temp = std::fopen(folder.file("temp.lat").c_str(), "r");
-    std::string sentence;
-    EXPECT_EQ(readSentence(*engine, temp, sentence), 4);
-    EXPECT_EQ(sentence, "Arma virumque cano.\n");
-    EXPECT_EQ(readSentence(*engine, temp, sentence), 6);
-    EXPECT_EQ(readSentence(*engine, temp, sentence), -1);
-    std::fclose(temp);
+    ASSERT_TRUE(openTemp());
+    const Sentence first = readNext();
+    EXPECT_EQ(first.count, 4);
+    EXPECT_EQ(first.text, "Arma virumque cano.\n");
+    EXPECT_EQ(tokenLine(first.count), "Arma uirumque cano PUNCT@");
+    const Sentence second = readNext();
+    EXPECT_EQ(second.count, 6);
+    EXPECT_EQ(tokenLine(second.count), "Troiae qui primus ab oris PUNCT@");
+    EXPECT_EQ(readNext().count, -1);
     EXPECT_EQ(engine->latinText, "Arma virumque cano.\n Troiae qui primus ab oris.\n");
     EXPECT_FALSE(engine->latinTruncated);
+}
+
+// A blank line gives 0 tokens, not the -1 of the end of the file, and the reading goes on after it.
+TEST_F(SentenceReader, ABlankLineIsNotTheEndOfTheFile) {
+    folder.write("temp.lat", "Salve.\n\nVale.\n");
+    ASSERT_TRUE(openTemp());
+    EXPECT_EQ(readNext().count, 2);
+    EXPECT_EQ(readNext().count, 0);
+    EXPECT_EQ(readNext().count, 2);
+    EXPECT_EQ(readNext().count, -1);
+    EXPECT_EQ(engine->latinText, "Salve.\n\nVale.\n");
 }
 
 // 199 words of 10 characters make 1,990, and "abcdefgh." brings the piece to 1,999; with its line
@@ -198,31 +297,35 @@
 TEST_F(SentenceReader, LongSentencesComeInPiecesWithoutAnEmptyOne) {
     const std::string piece = words(199, "abcdefghi") + "abcdefgh.";  // 1,999 characters
     folder.write("temp.lat", piece + "\nVale.\n");
-    std::FILE* temp = std::fopen(folder.file("temp.lat").c_str(), "r");
-    std::string sentence;
-    EXPECT_EQ(readSentence(*engine, temp, sentence), 201);
-    EXPECT_EQ(sentence.size(), 2000u);
-    EXPECT_EQ(readSentence(*engine, temp, sentence), 2);
-    std::fclose(temp);
+    ASSERT_TRUE(openTemp());
+    const std::vector<Sentence> read = readAll();
+    EXPECT_EQ(lastCount, -1);
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read[0].count, 201);
+    EXPECT_EQ(read[0].text.size(), 2000u);
+    EXPECT_EQ(read[0].tokens[199], "abcdefgh");
+    EXPECT_EQ(read[0].tokens[200], "PUNCT@");
+    EXPECT_EQ(read[1].count, 2);
+    EXPECT_EQ(read[1].text, "Vale.\n");
 }
 
 // 1,000 copies of "uerbum " make 7,000 characters, read in pieces of at most 1,999, so 4 pieces.
-// Each piece gets its own closing stop, so there are at least 1,001 tokens, and no truncation box
-// appears.
+// Each piece holds whole words and its own closing stop, so there are 1,004 tokens, and no
+// truncation box appears.
 TEST_F(SentenceReader, AThousandWordsWithoutAFullStopAreReadInPieces) {
     folder.write("latin.lat", words(1000, "uerbum"));
     ASSERT_TRUE(prepareLatinFile(*engine, folder.file("latin.lat")));
-    std::FILE* temp = std::fopen(folder.file("temp.lat").c_str(), "r");
-    std::string sentence;
-    int pieces = 0;
-    int wordTokens = 0;
-    for (int count; (count = readSentence(*engine, temp, sentence)) != -1; ++pieces) {
-        ASSERT_GT(count, 0);
-        wordTokens += count;
-    }
-    std::fclose(temp);
-    EXPECT_EQ(pieces, 4);  // 7,000 characters in pieces of 1,999
-    EXPECT_GE(wordTokens, 1001);
+    ASSERT_TRUE(openTemp());
+    const std::vector<Sentence> pieces = readAll();
+    EXPECT_EQ(lastCount, -1);
+    int tokenTotal = 0;
+    for (const Sentence& piece : pieces) {
+        EXPECT_EQ(piece.tokens.back(), "PUNCT@");
+        EXPECT_EQ(std::count(piece.tokens.begin(), piece.tokens.end(), "uerbum"), piece.count - 1);
+        tokenTotal += piece.count;
+    }
+    EXPECT_EQ(pieces.size(), 4u);  // 7,000 characters in pieces of 1,999
+    EXPECT_EQ(tokenTotal, 1004);   // 1,000 words and one stop for each piece
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -259,25 +362,23 @@
     const Case cases[] = {
         {"3,000 characters of verse without a mark", poem, ""},
         {"700 words, more than the token table holds", letters, ""},
+        {"1,500 words, too many for the table and too long for a piece", words(1500, "a"), ""},
         {"a 100-letter word among the words", "primus " + longWord + " ab oris uenit.", longWord},
     };
     for (const Case& c : cases) {
         folder.write("latin.lat", c.text);
         ASSERT_TRUE(prepareLatinFile(*engine, folder.file("latin.lat"))) << c.name;
-        std::FILE* temp = std::fopen(folder.file("temp.lat").c_str(), "r");
-        ASSERT_NE(temp, nullptr);
+        ASSERT_TRUE(openTemp()) << c.name;
         std::vector<std::string> read;
-        std::string sentence;
         engine->latinText.clear();
-        for (int count; (count = readSentence(*engine, temp, sentence)) != -1;) {
-            ASSERT_GT(count, 0) << c.name;
+        for (const Sentence& sentence : readAll()) {
             // Every read, including a cut one, must end with the stop the reader adds, never with
             // a word.
-            EXPECT_EQ(fieldText(engine->sentenceTokens[count - 1]), "PUNCT@") << c.name << ": " << sentence;
-            // k + 1 < count leaves out the closing PUNCT@, so only words are collected.
-            for (int k = 0; k + 1 < count; ++k) read.emplace_back(fieldText(engine->sentenceTokens[k]));
+            EXPECT_EQ(sentence.tokens.back(), "PUNCT@") << c.name << ": " << sentence.text;
+            // The closing PUNCT@ is left out, so only words are collected.
+            read.insert(read.end(), sentence.tokens.begin(), sentence.tokens.end() - 1);
         }
-        std::fclose(temp);
+        ASSERT_EQ(lastCount, -1) << c.name;
         std::vector<std::string> expected = wordsOf(c.text);
         std::erase(expected, c.passedOver);
         // The last word of the third text carries a "." that the tokenizer turns into PUNCT@, so
@@ -291,14 +392,16 @@
 }
 
 // With latinText 10 characters short of kLatinTextSize, the 20-character line is not appended and
-// latinTruncated is set. The sentence is still tokenized.
+// latinTruncated is set. The sentence is still tokenized, and so is the next one, which does not
+// fit either.
 TEST_F(SentenceReader, FullLatinTextIsMarkedTruncated) {
     engine->latinText.assign(kLatinTextSize - 10, 'x');
-    folder.write("temp.lat", "Arma virumque cano.\n");
-    std::FILE* temp = std::fopen(folder.file("temp.lat").c_str(), "r");
-    std::string sentence;
-    EXPECT_EQ(readSentence(*engine, temp, sentence), 4);
-    std::fclose(temp);
+    folder.write("temp.lat", "Arma virumque cano.\nTroiae qui primus ab oris.\n");
+    ASSERT_TRUE(openTemp());
+    EXPECT_EQ(readNext().count, 4);
+    EXPECT_TRUE(engine->latinTruncated);
+    EXPECT_EQ(readNext().count, 6);
+    EXPECT_EQ(readNext().count, -1);
     EXPECT_TRUE(engine->latinTruncated);
     EXPECT_EQ(engine->latinText.size(), kLatinTextSize - 10);
 }
